In the path reader, the cases of the step switch that take arguments fetch them by hand: a chain of optional reads, a test of the last one, then the drawing. What a command expects can only be learned by following its chain, and reading is mixed with drawing throughout.

Rework this so that the arguments of each path command are stated in one place and read by common code, and a step is drawn only from a complete set. Existing paths must give the same steps, including relative and repeated commands, reflected control points, arcs, and paths that break off or contain an unknown letter.

The switch in step() does two jobs at once. Every case except Z and A reads its own numbers, tests whether they were all there, and then draws. For a command with several points the reading is a chain in which each read depends on the previous one, as in case 'C', where b is read only if a was found and to only if b was found. arc() has the longest chain, with six links for seven values.

Nothing in these chains is wrong today, but they are easy to get wrong. Each link has to test the link before it, and the final test has to look at the last link. If the last link in arc() tested the wrong variable, a broken sweep flag could be read as the first number of the end point instead of stopping the path. The code that matters to a reader, such as the order of control points in S, is a line or two below this bookkeeping.

The knowledge that is spread over the cases is small: which command takes what. C takes three points, S and Q take two, M, L and T take one, H and V take a single coordinate, Z takes nothing, and A takes three numbers, two flags and a point. That is a table. I write it as one, with a character for each argument: p for a point, x and y for a single coordinate, n for a plain number and f for a flag. A is then "nnnffp", which can be compared with the SVG grammar at a glance.

With the table in place, one function can read any command. arguments() looks up the uppercase letter, walks over its characters and fills a small PathArguments structure with points, numbers and flags. It returns nothing as soon as one value is missing. The read loop ends there, just as it ends today when step() returns false, so the steps gathered earlier are kept.

H and V deserve a closer look, because they are the only commands whose argument is half a point. Today their case chooses a base of m_at or the origin, adds the value to one coordinate and takes the other from m_at. I move that rule into place(), which handles x, y and p together. What comes out is always a complete point, so H and V can share the case of L and simply call line.

Relative coordinates stay safe under this arrangement. In a relative C all three points count from the current point at the start of the command, not from one another. Today that holds because m_at changes only in curve, after the reads. It holds afterwards for a simpler reason: arguments() finishes before step() is called, and nothing in arguments() or place() assigns m_at.

The reflection for S and T depends on the kind of the previous step. At present step() computes mirrored, after_curve and after_quadratic for every command and then overwrites m_before before the switch. I turn this into a helper that receives the two letters of a family and returns either the reflected control or m_at. The helper reads m_before while a step is being drawn, so m_before must still describe the previous step at that moment. For that reason the read loop assigns it after step() returns.

That changes when m_before is assigned if a command fails: today it is set even then, and afterwards it is not. This has no effect, because a failure leaves the loop and the reader draws no further step.

Take "M0 0 H5 v3 C1 2 3". Today M moves to (0, 0), H draws a line to (5, 0) and v draws a line to (5, 3). C then reads its first point (1, 2), finds 3 but no second coordinate, and returns false, so three steps remain. With the table, "p", "x" and "y" produce the same points (0, 0), (5, 0) and (5, 3). For "ppp" the second point cannot be completed, arguments() returns nothing and the same three steps remain.

Take "M0 0 Q3 3 6 0 T12 0" for the reflection. After Q the current point is (6, 0) and m_control is (3, 3). Today T passes (9, -3) to quadratic, because m_before is 'Q'. The helper also finds 'Q' in m_before and computes (6, 0) plus (3, -3), which is (9, -3) again. If an L stood between Q and T, both versions would use the current point instead.

An unknown letter reaches the default case today and ends the reading. Afterwards the lookup finds no entry and arguments() returns nothing, so the loop ends at the same place. The default case in step() is then never reached, but I keep it because the switch is over a char. Z has an empty string in the table. Its set of arguments is therefore complete at once, and closing cannot fail.

The fixed arrays in PathArguments are a risk if someone later gives a command more arguments than they hold. A vector would avoid it, but it would allocate for every step although the largest command needs only three points. I prefer the arrays with a static_assert that counts the characters of each entry, so that a table that does not fit fails to compile. std::ssize and std::end come from the iterator header, which I include for them.

I also considered keeping the chains and hiding them behind a variadic helper or a macro. That would shorten the cases, but the argument lists would still be scattered over the switch, and H, V and the arc flags would still need their own treatment. I leave add_svg_arc itself alone, since it is a public function that the unit tests call directly. arc() still gives it a contour that starts at the current point and turns the resulting segments into steps.

The result of od_path_steps is also consumed by the code in od_objects.cpp, so the kinds, the points and is_short have to come out exactly as before. A test should compare complete step lists for absolute and relative forms of every command, for numbers repeated after M and m, and for S and T both with and without a curve of their family before them. It should also cut a C and an A short after each argument and check that only the earlier steps remain, and cover an arc whose flags are written without separators.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "runtime/native/behaviors/drawing/outlines.h"
 
@@ -353,6 +354,39 @@
 
 namespace {
 
+// What a command of a path takes for one step, with one character for each argument:
+// 'p' is a point of two numbers, 'x' or 'y' is a point of which only that coordinate is written,
+// 'n' is a plain number, and 'f' is a flag.
+struct PathCommand {
+    char name;  // in its uppercase form
+    std::string_view takes;
+};
+constexpr PathCommand kPathCommands[] = {{'M', "p"},
+                                         {'Z', ""},
+                                         {'L', "p"},
+                                         {'H', "x"},
+                                         {'V', "y"},
+                                         {'C', "ppp"},
+                                         {'S', "pp"},
+                                         {'Q', "pp"},
+                                         {'T', "p"},
+                                         {'A', "nnnffp"}};
+
+// The arguments of one step, each sort in the order in which it was written. Points are absolute.
+struct PathArguments {
+    static constexpr int kPoints = 3, kNumbers = 3, kFlags = 2;
+    PointD points[kPoints];
+    double numbers[kNumbers] = {};
+    bool flags[kFlags] = {};
+};
+// Every command of the table must fit into the arrays.
+static_assert(std::ranges::all_of(kPathCommands, [](const PathCommand& each) {
+    const auto numbers = std::ranges::count(each.takes, 'n');
+    const auto flags = std::ranges::count(each.takes, 'f');
+    return numbers <= PathArguments::kNumbers && flags <= PathArguments::kFlags &&
+           std::ssize(each.takes) - numbers - flags <= PathArguments::kPoints;
+}));
+
 // The commands of a path, one after the other.
 class PathReader {
  public:
@@ -360,7 +394,7 @@
 
     // A letter sets the current command, and numbers without a letter repeat it. A repeat after M
     // or m becomes a line. A bare number at the start or after Z ends the reading, as does an
-    // unknown letter or a failed step. Steps read so far are kept.
+    // unknown letter or an incomplete set of arguments. Steps read so far are kept.
     std::vector<OdPathStep> read() {
         while (!m_in.at_end()) {
             const char next = m_in.peek();
@@ -373,9 +407,15 @@
             } else if (m_command == 'm') {
                 m_command = 'l';
             }
-            if (!step()) {
+            // This is the uppercase form of the command, whichever case was written.
+            const char kind = is_relative() ? static_cast<char>(m_command - 'a' + 'A') : m_command;
+            const auto given = arguments(kind);
+            if (!given) {
                 break;
             }
+            step(kind, *given);
+            // Only now, as the step itself still looks at the one before it.
+            m_before = kind;
         }
         return std::move(m_steps);
     }
@@ -383,14 +423,54 @@
  private:
     using Kind = OdPathStep::Kind;
 
-    // Both numbers are needed. A relative command adds them to the current point.
-    std::optional<PointD> point() {
-        const auto x = m_in.number();
-        const auto y = x ? m_in.number() : std::nullopt;
-        if (!y) {
+    // Reads all that the table names for the command. Nothing for an unknown command, or where one
+    // of the arguments is missing.
+    std::optional<PathArguments> arguments(char kind) {
+        const auto command = std::ranges::find(kPathCommands, kind, &PathCommand::name);
+        if (command == std::end(kPathCommands)) {
             return std::nullopt;
         }
-        return is_relative() ? m_at + PointD{*x, *y} : PointD{*x, *y};
+        PathArguments all;
+        size_t points = 0, numbers = 0, flags = 0;
+        for (const char sort : command->takes) {
+            if (sort == 'n') {
+                const auto next = m_in.number();
+                if (!next) {
+                    return std::nullopt;
+                }
+                all.numbers[numbers++] = *next;
+            } else if (sort == 'f') {
+                const auto next = m_in.flag();
+                if (!next) {
+                    return std::nullopt;
+                }
+                all.flags[flags++] = *next;
+            } else {
+                const auto next = place(sort);
+                if (!next) {
+                    return std::nullopt;
+                }
+                all.points[points++] = *next;
+            }
+        }
+        return all;
+    }
+    // Reads an argument of the sort 'p', 'x' or 'y'. A relative command adds what is written to the
+    // current point. With 'x' or 'y' the other coordinate stays that of the current point.
+    std::optional<PointD> place(char sort) {
+        const auto first = m_in.number();
+        if (!first) {
+            return std::nullopt;
+        }
+        if (sort != 'p') {
+            const PointD base = is_relative() ? m_at : PointD{};
+            return sort == 'x' ? PointD{base.x + *first, m_at.y} : PointD{m_at.x, base.y + *first};
+        }
+        const auto second = m_in.number();
+        if (!second) {
+            return std::nullopt;
+        }
+        return is_relative() ? m_at + PointD{*first, *second} : PointD{*first, *second};
     }
     // Lowercase letters sort above uppercase ones in ASCII.
     bool is_relative() const { return m_command >= 'a'; }
@@ -411,114 +491,63 @@
         m_control = control;
     }
 
-    // False where the path cannot go on.
-    bool step() {
-        // This is the uppercase form of the command, whichever case was written.
-        const char kind = is_relative() ? static_cast<char>(m_command - 'a' + 'A') : m_command;
-        // This is the last control point reflected about the current point. S and T use it only
-        // right after a command of their own family; otherwise they use the current point.
-        const PointD mirrored = m_at + (m_at - m_control);
-        const bool after_curve = m_before == 'C' || m_before == 'S';
-        const bool after_quadratic = m_before == 'Q' || m_before == 'T';
-        m_before = kind;
+    // The control point that S and T leave out. Right after a command of their own family, given by
+    // its two letters, it is the last control point reflected about the current point; otherwise it
+    // is the current point.
+    PointD mirrored(char full, char brief) const {
+        return m_before == full || m_before == brief ? m_at + (m_at - m_control) : m_at;
+    }
+
+    // Draws one step. Its arguments are complete, so it cannot fail.
+    void step(char kind, const PathArguments& given) {
+        const auto& points = given.points;
         switch (kind) {
-            case 'M': {
-                const auto to = point();
-                if (!to) {
-                    return false;
-                }
-                m_steps.push_back({Kind::kMove, {*to, {}, {}}});
+            case 'M':
+                m_steps.push_back({Kind::kMove, {points[0], {}, {}}});
                 // The start is kept so that Z can return to it.
-                m_start = m_at = *to;
-                return true;
-            }
+                m_start = m_at = points[0];
+                break;
             case 'Z':
                 m_steps.push_back({Kind::kClose, {}});
                 m_at = m_start;
-                return true;
-            case 'L': {
-                const auto to = point();
-                if (!to) {
-                    return false;
-                }
-                line(*to);
-                return true;
-            }
-            // A relative value is added to the current coordinate and an absolute one replaces it.
-            // The other coordinate stays.
+                break;
+            // The single coordinate of H and V has become a whole point already.
+            case 'L':
             case 'H':
-            case 'V': {
-                const auto value = m_in.number();
-                if (!value) {
-                    return false;
-                }
-                const PointD base = is_relative() ? m_at : PointD{};
-                line(kind == 'H' ? PointD{base.x + *value, m_at.y} : PointD{m_at.x, base.y + *value});
-                return true;
-            }
-            case 'C': {
-                const auto a = point();
-                const auto b = a ? point() : std::nullopt;
-                const auto to = b ? point() : std::nullopt;
-                if (!to) {
-                    return false;
-                }
-                curve(*a, *b, *to);
-                m_control = *b;
-                return true;
-            }
-            case 'S': {
-                const auto b = point();
-                const auto to = b ? point() : std::nullopt;
-                if (!to) {
-                    return false;
-                }
-                curve(after_curve ? mirrored : m_at, *b, *to);
+            case 'V':
+                line(points[0]);
+                break;
+            case 'C':
+                curve(points[0], points[1], points[2]);
+                m_control = points[1];
+                break;
+            case 'S':
+                curve(mirrored('C', 'S'), points[0], points[1]);
                 // The step is marked as written in the short form S.
                 m_steps.back().is_short = true;
-                m_control = *b;
-                return true;
-            }
-            case 'Q': {
-                const auto control = point();
-                const auto to = control ? point() : std::nullopt;
-                if (!to) {
-                    return false;
-                }
-                quadratic(*control, *to);
-                return true;
-            }
-            case 'T': {
-                const auto to = point();
-                if (!to) {
-                    return false;
-                }
-                quadratic(after_quadratic ? mirrored : m_at, *to);
-                return true;
-            }
+                m_control = points[0];
+                break;
+            case 'Q':
+                quadratic(points[0], points[1]);
+                break;
+            case 'T':
+                quadratic(mirrored('Q', 'T'), points[0]);
+                break;
             case 'A':
-                return arc();
-            default:
-                return false;
-        }
-    }
-
-    // Seven values are read in order: rx, ry, turn, the large and sweep flags, and the end point.
-    // All of them must be present.
-    bool arc() {
-        const auto rx = m_in.number();
-        const auto ry = rx ? m_in.number() : std::nullopt;
-        const auto turn = ry ? m_in.number() : std::nullopt;
-        const auto large = turn ? m_in.flag() : std::nullopt;
-        const auto sweep = large ? m_in.flag() : std::nullopt;
-        const auto to = sweep ? point() : std::nullopt;
-        if (!to) {
-            return false;
-        }
+                arc(given);
+                break;
+            default:  // not in the table, so it has no arguments to come here with
+                break;
+        }
+    }
+
+    // The numbers are rx, ry and turn, the flags are large and sweep, and the point is the end.
+    void arc(const PathArguments& given) {
+        const auto& [points, numbers, flags] = given;
         // This contour is only used to give add_svg_arc the current point as its start. Its
         // segments then become steps through line and curve, so m_at follows them.
         Contour contour{m_at, {}, false};
-        add_svg_arc(contour, {*rx, *ry}, *turn, *large, *sweep, *to);
+        add_svg_arc(contour, {numbers[0], numbers[1]}, numbers[2], flags[0], flags[1], points[0]);
         for (const drawwork::Segment& segment : contour.segments) {
             if (segment.curved) {
                 curve(segment.control1, segment.control2, segment.end);
@@ -526,7 +555,6 @@
                 line(segment.end);
             }
         }
-        return true;
     }
 
     OdScanner m_in;
